Simplify how the virtual PC's drives get their directories. A single helper makes both roots and subdirectories today, and tells them apart by a parent index of -1, although the two share little beyond being appended to the same vector. Roots and subdirectories should each be made plainly where they are needed, with the same indexes, paths, dot entries and attributes as now.

`NewDirectory` serves two callers that want different things. `AddDrive` passes -1 as the parent and needs a `Directory` with a path and no entries. `ChildDirectory` passes a real parent index and needs the same thing plus the "." and ".." entries. The `if (parent >= 0)` test exists only to separate these two calls, and each caller already knows which case it is in. A reader of `AddDrive` has to look up what -1 means, and a reader of `ChildDirectory` has to go elsewhere to learn that the dot entries are made at all.

What the two cases really share is one `push_back` on `drive.directories`. I therefore drop the helper. `AddDrive` appends the root itself as `Directory{{}, ...}`, with a comment saying that a root has no dot entries. `ChildDirectory` takes the next index from the vector's size, builds the path, and appends a directory whose two dot entries are part of its initializer. Splitting the helper into one function for roots and one for subdirectories would also remove the -1, but each would have a single caller and a body of a few lines, so it would add names without making anything clearer.

The order of operations in `ChildDirectory` needs care. The path is read from `drive.directories[parent]` before the append, and the parent is indexed again after it, because the append may reallocate the vector and move its elements. I keep the comment about that next to the second lookup, now naming `push_back` as the cause, and I move the remark about indexes staying valid into the comment above `ChildDirectory`. The index has to be taken before the append as well, since the "." entry stores it.

Take a drive C that has no directories yet. Today `AddDrive` with 'C' reaches `NewDirectory` with -1, skips the dot entries and leaves directory 0 with the path `C:` and an empty entry list. The new code appends the same element directly. If `ChildDirectory` is then called with parent 0, the name `DOCS` and attribute 0, the present code makes directory 1 with the path `C:\DOCS`, where "." refers to 1 and ".." to 0, and gives the root an entry `DOCS` with `kAttrDirectory` and index 1. The new lines produce exactly those values. A second call with the same name still returns 1 from the search at the top and makes nothing.

No signature of `AddDrive` changes, so the scenario code that calls it is unaffected, and the listings that tests take from `ListFiles` should stay as they are. Those listings probably say little about the dot entries, so a test meant to pin this down should look at `pc.dos.drives` directly. It should check that a root's entry list starts out empty, that a first subdirectory holds "." and ".." in that order with indexes 1 and 0, and that a nested one points ".." at its own parent rather than at the root.

@@ -30,31 +30,22 @@
   return parts;
 }
 
-// Directories refer to each other by index, which stays valid while the vector grows; a reference
-// to an element may not. A root is made with parent -1 and gets no dot entries.
-int NewDirectory(Drive& drive, int parent, const std::string& path) {
-  const int index = static_cast<int>(drive.directories.size());
-  drive.directories.push_back(Directory{{}, path});
-  if (parent >= 0) {
-    drive.directories[index].entries.push_back(
-        {".", kAttrDirectory, false, index});
-    drive.directories[index].entries.push_back(
-        {"..", kAttrDirectory, false, parent});
-  }
-  return index;
-}
-
-// Finds the subdirectory by name or makes it. One that exists is returned as it stands, and
-// attribute is then not used.
+// Finds the subdirectory by name or makes it, with its dot entries. One that exists is returned as
+// it stands, and attribute is then not used. Directories refer to each other by index, which stays
+// valid while the vector grows; a reference to an element may not.
 int ChildDirectory(Drive& drive, int parent, const std::string& name,
                    uint8_t attribute) {
   for (const DirectoryEntry& entry : drive.directories[parent].entries) {
     if (entry.name == name && entry.directory >= 0) return entry.directory;
   }
-  // NewDirectory may move the vector's elements, so the parent is looked up again afterwards to
+  const int child = static_cast<int>(drive.directories.size());
+  const std::string path = drive.directories[parent].path + "\\" + name;
+  drive.directories.push_back(
+      Directory{{{".", kAttrDirectory, false, child},
+                 {"..", kAttrDirectory, false, parent}},
+                path});
+  // push_back may move the vector's elements, so the parent is looked up again afterwards to
   // receive its entry.
-  const int child =
-      NewDirectory(drive, parent, drive.directories[parent].path + "\\" + name);
   drive.directories[parent].entries.push_back(
       {name, static_cast<uint8_t>(attribute | kAttrDirectory), false, child});
   return child;
@@ -110,8 +101,8 @@
   Drive& drive = pc.dos.drives[letter];
   if (drive.directories.empty()) {
     // The root's path is "C:" without a backslash, so that joining a name with "\\" gives C:\DOCS.
-    // A drive that already has its root is left alone.
-    NewDirectory(drive, -1, std::string(1, letter) + ":");
+    // A root has no dot entries. A drive that already has its root is left alone.
+    drive.directories.push_back(Directory{{}, std::string(1, letter) + ":"});
   }
 }
 
